Pressing Ctrl-C during a long range of days in tolvane-cli kills the process on the spot. Days that are calculated but still buffered are lost, the progress line can be left on the terminal, and nothing says how far the output got. When a range runs with progress shown, a first Ctrl-C should finish the day under way, write every day calculated so far, clear the progress and name the last day written on the error stream. The process should then still end by the interrupt, as it does today. A second Ctrl-C should end it at once.

RunRange has two loops, one for the reference way and one for BatchWriter, and neither knows anything about signals. When the user presses Ctrl-C, SIGINT takes its default action and the process dies wherever it happens to be. No destructor runs and no stream is flushed. The loops are written as if a range could end only by reaching the last day or by an exception.

Two things suffer. BatchWriter collects rows in a buffer of its own and hands them to the stream in large pieces, so days that are already calculated can vanish. Progress is meant to clear its line however the range ends, but it does that in its destructor, which a default SIGINT skips. The shell prompt then probably lands on a half-filled line. The user also has to search the output to learn where to resume with --from.

Take --from 1.1.2000 and --to 31.12.2000, so days is 365, and suppose SIGINT arrives while i is 99. Under the present loops the process dies, and the rows of a batch run since the last flush are gone. A hundred pillar lines are far smaller than the writer's flush threshold, so probably none of them has been handed to the stream. With the new behaviour the row for i = 99 is completed, all 100 rows are handed over, and the error stream gets "Abgebrochen, letzter ausgegebener Tag: 9.4.2000".

The handler itself may do almost nothing safely, so it only sets a volatile sig_atomic_t. Each loop looks at that flag once per day, after the row is made and the progress updated. This is a cheap read beside the calculation of a day. Because the check stands at the end of an iteration, at least one row exists whenever it fires, and `in` is exactly the last day written. The message therefore needs no special case for an empty output.

Leaving the loop by an exception fits the way RunCli already ends a failed run. In the batch loop I call writer.Flush() before throwing, so that handing over the rows does not depend on what the writer's destructor does. Unwinding then destroys Progress, and RunCli prints the message only after that, so the message does not collide with the progress line. The new exception type derives from std::runtime_error, so its handler has to stand before the one for std::exception. Otherwise the interrupt would be reported as an ordinary failure.

I do not want to end simply by returning ExitFailed. A shell running tolvane-cli in a loop looks at whether the child died of SIGINT to decide whether to stop the loop, and a normal exit would make it carry on with the next command. So RunCli flushes both streams and then raises SIGINT again, with the earlier handling already restored by the watch's destructor. With the default action the process dies by the signal, exactly as it does now. If the host process has a handler of its own, that handler runs, and RunCli returns ExitFailed once it returns.

A smaller buffer or a periodic flush would be a simpler way to lose fewer rows, but it would slow every range for the sake of a rare event. It would also leave the progress line uncleared and the last day unnamed. Blocking SIGINT for the whole range would protect the rows, but the user would then have to wait until the end. Noting the signal and acting between two days avoids both problems.

RunCli is also called in-process by tests, a benchmark and a comparison tool, and signal handling is state of the whole process. Two concurrent runs that each install and restore a handler could leave the wrong one in place. I therefore tie the watch to context.showProgress, which CliContext::System sets only when the error stream is a terminal. That is the case in which somebody is sitting at the keyboard and a progress line needs clearing. With showProgress false, no handler is touched and Ctrl-C acts as before.

Three details of sigaction matter. SA_RESTART lets a write to a pipe that is under way continue, so the interrupt does not turn into an output error. SA_RESETHAND restores the default action as soon as the first signal is noted. If the run is stuck writing to a pager that reads nothing, a second Ctrl-C still kills it at once. Finally, if SIGINT is already ignored on entry, as it is for some background jobs, the watch leaves it ignored and never reports an interrupt.

One narrow window remains. A Ctrl-C that arrives after the check of the last day, for instance during the final writer.Flush(), is noted but never acted on. The output is complete at that point, so the run returns ExitOk and nothing is lost. If the signal arrives while the last day is being calculated, the check still fires, and the message names that last day, which is true. I accept both outcomes rather than add another check after the loops.

Calculating a single date needs none of this. It has no progress line and no batch of rows, so RunSingle stays as it is and Ctrl-C there keeps its immediate effect. Only the description at the top of the source needs a sentence about the new behaviour. The one extra header is signal.h, which belongs beside unistd.h because sigaction is POSIX as well.

A test can set showProgress, install its own SIGINT handler and pass an output stream whose buffer raises SIGINT when it sees a chosen newline. In the reference way that fixes the day exactly. The test should pin down that the output ends with a whole row, that the message names that row's date, that the test's own handler runs exactly once, and that the status is ExitFailed. A batch run can raise the signal at the first block it receives, and the last row should then match the named day. A further case with showProgress false should show that the handler is reached directly and the range runs to its end.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The course of a tolvane-cli run: read the arguments, pick MoonSpeed, check the term files,
-// calculate one date or a range of days and write the results.
+// calculate one date or a range of days and write the results. Ctrl-C at a terminal ends a
+// range after the day under way, with the rows so far written.
 #include "app/cli_run.h"
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <stdexcept>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include "app/cli_args.h"
@@ -92,6 +94,52 @@
     return {hour, static_cast<std::int32_t>(std::lround(d.Day)), d.Month, d.Year};
 }
 
+// Set by the signal handler of an InterruptWatch, read between two days of a range.
+volatile sig_atomic_t interruptNoted = 0;
+
+void NoteInterrupt(int) { interruptNoted = 1; }
+
+// A range ended by Ctrl-C after the row of `lastDay`; the text is what the user sees.
+class Interrupted : public std::runtime_error {
+public:
+    explicit Interrupted(const CalcInput& lastDay)
+        : std::runtime_error("Abgebrochen, letzter ausgegebener Tag: " +
+                             std::to_string(lastDay.day) + "." + std::to_string(lastDay.month) +
+                             "." + std::to_string(lastDay.year)) {}
+};
+
+// While it lives, the first Ctrl-C is noted instead of ending the process; a second one ends
+// it at once. Where interrupts are ignored already (a background job), they stay ignored.
+class InterruptWatch {
+public:
+    explicit InterruptWatch(bool enabled) : enabled_(enabled) {
+        if (!enabled_) return;
+        ::sigaction(SIGINT, nullptr, &before_);
+        if (before_.sa_handler == SIG_IGN) {
+            enabled_ = false;
+            return;
+        }
+        interruptNoted = 0;
+        struct sigaction note{};
+        note.sa_handler = NoteInterrupt;
+        sigemptyset(&note.sa_mask);
+        // A write under way goes on; the next interrupt finds the default action again.
+        note.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        ::sigaction(SIGINT, &note, nullptr);
+    }
+    ~InterruptWatch() {
+        if (enabled_) ::sigaction(SIGINT, &before_, nullptr);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    bool Noted() const { return enabled_ && interruptNoted != 0; }
+
+private:
+    bool enabled_;
+    struct sigaction before_{};
+};
+
 void RunSingle(Session& s, const CalcInput& in, OutputFormat format, std::ostream& out) {
     s.Calculate(in);
     switch (format) {
@@ -111,6 +159,9 @@
     // Every day's year-start and solstice searches give the same result for the same year.
     s.Calculator().Search().SetReuseResults(true);
     const auto days = std::llround(last - first);
+    // Signal handling belongs to the whole process: it is touched only for a user at a
+    // terminal, not for programs that call RunCli themselves.
+    const InterruptWatch interrupt(context.showProgress);
     Progress progress(err, context.showProgress, days + 1);
     const std::size_t dateWidth = PillarDateWidth(range.from, range.to);
     if (context.referenceSearch) {
@@ -126,6 +177,7 @@
             case OutputFormat::Table: WritePillarLine(out, in, s.View(), dateWidth); break;
             }
             progress.Update(i + 1);
+            if (interrupt.Noted()) throw Interrupted(in);
         }
         return;
     }
@@ -137,6 +189,10 @@
         s.Calculator().ComputeCycles(in);
         writer.Row(s.Calculator());
         progress.Update(i + 1);
+        if (interrupt.Noted()) {
+            writer.Flush();
+            throw Interrupted(in);
+        }
     }
     writer.Flush();
 }
@@ -191,6 +247,14 @@
         out.flush();
         err << e.what() << '\n';
         return ExitBadInput;
+    } catch (const Interrupted& e) {
+        out.flush();
+        err << e.what() << '\n';
+        err.flush();
+        // The earlier handling is back in place: the signal now does what it would have done
+        // at once, so that a calling shell sees a program ended by Ctrl-C.
+        ::raise(SIGINT);
+        return ExitFailed;
     } catch (const std::exception& e) {
         out.flush();
         err << e.what() << '\n';
